A report submission carries a limited number of warnings, each limited in length, and the user is never told when some are dropped or shortened. After a successful submission, the console should say how many warnings were sent and how many were cut, so nobody assumes the platform has them all.

The loop in `success_body` stops at `kMaxWarnings` and passes each warning through `first_characters` with `kMaxTextCharacters`, that is, 50 warnings of at most 500 characters each. Its comment says that the outcome keeps the warnings uncut, so the run still has the complete list while the platform gets a reduced one. After `publish_report_submit` returns, the code goes straight on to waiting for the reports and prints nothing about the difference.

I want one console line, printed only when a bound has had an effect. A small helper, `warning_bounds_line`, works from the same `warnings` vector and the same two constants, and returns `std::nullopt` when everything goes out whole. Adding a notice to the submitted array would also inform readers on the platform, but it would change the request body and use up one of the 50 places. Having `success_body` return counts would mix building the body with reporting to the user. I print after the submit has succeeded, because a line saying "Sent" would be false if that call threw.

With 73 short warnings, the present lines submit the first 50 and print nothing about the other 23 being left out. The new lines submit the same body and then print "Sent 50 of 73 warnings to the platform" in dim style. With a single warning of 800 ASCII characters, the platform still gets the first 500 characters, and the console now says "Sent 1 of 1 warnings to the platform, 1 cut to 500 characters".

A cut is detected by comparing the byte size of the result of `first_characters` with that of the original. This respects its count of code points, so a warning of exactly 500 accented characters does not count as cut although it takes more than 500 bytes. Only warnings that are sent can count as cut; an overlong one in position 51 is simply not sent. A test should pin down both examples, check that exactly 50 warnings of 500 characters print no such line, and check that a failing submit prints none either.

@@ -105,7 +105,8 @@
   hashes["contentSha256"] =
       json_access::at(dataset, "content_sha256", "the analysis's \"dataset\"");
   json::array sent;
-  // At most 50 warnings are sent, each cut to 500 characters; the outcome keeps them all uncut.
+  // At most 50 warnings are sent, each cut to 500 characters; the outcome keeps them all uncut,
+  // and warning_bounds_line tells the user what was left out.
   for (std::size_t i = 0; i < warnings.size() && i < kMaxWarnings; ++i) {
     sent.emplace_back(first_characters(warnings[i], kMaxTextCharacters));
   }
@@ -114,6 +115,24 @@
   body["dataset"] = std::move(hashes);
   body["warnings"] = std::move(sent);
   return body;
+}
+
+// The line that says what success_body's bounds kept from the platform; none when every warning
+// was sent whole.
+std::optional<std::string> warning_bounds_line(const std::vector<std::string>& warnings) {
+  const std::size_t sent = warnings.size() < kMaxWarnings ? warnings.size() : kMaxWarnings;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < sent; ++i) {
+    if (first_characters(warnings[i], kMaxTextCharacters).size() < warnings[i].size()) ++cut;
+  }
+  if (sent == warnings.size() && cut == 0) return std::nullopt;
+  std::string line = "[dim]Sent " + std::to_string(sent) + " of " +
+                     std::to_string(warnings.size()) + " warnings to the platform";
+  if (cut > 0) {
+    line += ", " + std::to_string(cut) + " cut to " + std::to_string(kMaxTextCharacters) +
+            " characters";
+  }
+  return line + "[/dim]";
 }
 
 // The analysis line: "Analyzed {n} episodes: score {score}".
@@ -369,6 +388,8 @@
   }
   // The success submit is not guarded: a failure here propagates with claim_closed left unset.
   co_await api.publish_report_submit(job, json::value(success_body(*artifact, result, warnings)));
+  const std::optional<std::string> bounds_line = warning_bounds_line(warnings);
+  if (bounds_line) run.console.print(*bounds_line);
 
   // Once the submission is in, the run waits for the reports, shows them, and keeps their JSON in
   // the outcome.
